The launcher dialog's layout is spread across several functions. The buttons have a table, but the tiles, text lines, browser frame, progress bar and browser are placed by bare numbers. The browser and progress bar repeat coordinates of the frame and the shop button, so moving one leaves its neighbour behind. A mistyped button id can quietly put a link on the settings button. Please describe the placement and the link buttons' targets in one place, let dependent positions follow what they depend on, and make the build fail on duplicate or empty entries. The window must look and behave exactly as it does now.

The dialog already has a good idea in it that stops halfway. `kButtonPlaces` gives each button its id, its icons, its position and whether it is hidden, and loops work from those rows. Everything else that stands in the window is placed by statements with literal coordinates: the two image tiles, the version and status lines, the progress bar and the browser in `PlaceControls`, and the browser frame in `SetupSkin`. Someone who adjusts the layout to a changed skin has to find all of those statements, and nothing tells them when one has been missed.

The worst part is the coordinates that depend on one another without saying so in code. The frame is moved to 51, 81, and the browser gets a left of 54 and a top of 85, with a comment that this is just inside the frame. The progress bar starts at 47, and its comment explains that 47 is the shop button's left edge. In both cases the relation exists only in a comment, while the compiler sees unrelated numbers.

Two small adjustments show what this costs. If the shop button's row changes its x from 47 to 60, `kProgressBarPlace` still starts at 47 and is still 577 pixels wide, so the bar sticks out 13 pixels to the left of the button. If the frame moves from 51 to 61, the browser stays at 54 and ends up 7 pixels left of the frame's own edge. Once the dependent values are computed, the first case gives a bar that starts at 60 with a width of 564, still ending at 624, and the second gives a browser left of 64.

The links have a different weakness. `SetupSkin` assigns them with calls such as `Button(IDC_BTN_HOME).SetLink(m_settings.HomePage)`, and `Button` answers an id that it does not find with `m_aButtons[0]`, which is the settings button. Suppose the home row is typed with `IDC_BTN_SUPPORT` by mistake. Today that compiles, the lookup of `IDC_BTN_HOME` falls through, and the settings button receives the home page link.

The natural place for a link is the row of the button that opens it. I add a `link` field to `ButtonPlace` holding a pointer to a member of `LauncherSettings`, null for a button without a link. The loop in `SetupSkin` then sets the link right after `SetUpSkinButton`, on the same array slot, so no lookup by id is involved. A member pointer fits because the table is `constexpr` while the settings are loaded at run time: the row says which setting to read, and the loop reads it from `m_settings`. I take the pointer's type from `HomePage` with `decltype`, so the table does not repeat how the settings store their addresses.

For the remaining controls I add a second table, `kControlPlaces`, instead of stretching `ButtonPlace` to cover them. A tile or a text line has no icons for four states and no link, so a shared row type would be mostly empty fields. The new rows hold an id, a position, a size and the hidden flag. A width of 0 means that the control keeps the size it has, which is what `MoveControl` is for; the progress bar is the one row with a size of its own.

`PlaceControls` then needs one loop for this table. A row with a width goes through `SetWindowPos` with the flags used for the progress bar today, `SWP_NOZORDER | SWP_NOACTIVATE`, and the other rows still go through `MoveControl`. Hidden rows are hidden after they are placed, in the same order as now. The values carry over: the tiles at 23 and 170 on line 591, the version line at 340, 628, the status line at 340, 604, and the bar at 47, 572 with a size of 577 by 16.

The browser stays outside the table. It is placed through `put_Left`, `put_Top`, `put_Width` and `put_Height`, which go to the browser itself and not only to a child window, so a generic row would need a special case in the loop. Named constants are enough: the frame's corner, insets of 3 and 4 pixels, and the size of 712 by 402. The sums give 54 and 85 again.

To derive the bar's left edge at compile time I need a `constexpr` lookup, so the search in `Button` becomes a free function, `ButtonSlot`, that returns `kLauncherButtonCount` for an unknown id. `Button` calls it and keeps its fallback to slot 0. I considered asserting there at run time, but that would change what an existing caller gets. The update side of the dialog looks up `IDC_BTN_UPDATE` through `Button`, so I check at build time that this row exists and leave the run-time answer alone.

Checks on the tables can also run at build time, because every value in them is a constant. `EachControlPlacedOnce` requires that an id is not 0 and occurs in exactly one row across both tables. The test for 0 matters because the button array has a fixed size: leaving out a row does not fail to compile today, it leaves a zeroed element at the end. With the mistyped home row from above, `IDC_BTN_SUPPORT` has two rows and the build stops with a message.

A second check, `ShownButtonsApart`, refuses two visible buttons with the same corner. It has to ignore hidden ones, because the Weibo button deliberately shares 140, 38 with the settings button and is hidden. I do not attempt a real overlap test: the buttons are sized to their images at run time, so their rectangles are not known to the compiler. The check catches a row that was copied and not moved, and it claims no more than that.

Two details of ordering change slightly. The frame is now moved in `PlaceControls` and no longer just before `LoadFramePieces`. That call takes the piece size as arguments, so it should not depend on where the frame stands, and `PlaceControls` probably follows directly during initialisation, which is worth confirming. Links are set before `ShowUpdateButtonRole` and no longer after it; the update button's row has no link, so the two do not touch the same data.

The progress bar is now found by its control id, where the present code uses the handle in `m_stcProgress`. For a bound control both are the same window. If binding ever failed, the present calls would receive a null handle and the bar would stay where the template puts it, while the new loop would still place and hide it. That is a harmless difference, and it makes the bar consistent with the tiles, which are already hidden through `GetDlgItem`.

The table rules need no run-time test, since a violation does not build. A dialog test should pin down the resulting window: the client position of each control, the bar's rectangle from 47, 572 to 624, 588, the browser's placement at 54, 85 with its size, and the hidden state of the tiles, the bar and the Weibo button. It should also check with `GetLink` that home, support, Weibo and shop carry their own setting and that the settings button's link is empty. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -6,6 +6,9 @@
  * only then begins the update check, so the worker's posts have a window to reach. The destructor
  * undoes this in reverse: it stops the temp cleanup, drops the cycle, detaches the port and
  * destroys the window.
+ *
+ * Where the controls stand and which page a link button opens is written in the tables and constants
+ * at the top; the build stops when a row is empty or a control has two.
  */
 #include "app/win32/launcher_dlg.h"
 
@@ -19,28 +22,32 @@
 
 namespace {
 
-// One button: its control id, four icon ids, the position MoveControl gives it, and whether
-// PlaceControls hides it after moving it.
+// Names the setting that holds a page address, so that a constant table can refer to it.
+using SettingsLink = decltype(&LauncherSettings::HomePage);
+
+// One button: its control id, four icon ids, the position MoveControl gives it, whether
+// PlaceControls hides it after moving it, and the page SetupSkin links it to.
 struct ButtonPlace {
     int id;
     int icons[4];  // normal, hover, pressed, disabled
     int x;
     int y;
     bool hidden;
+    SettingsLink link;  // null for a button without a link
 };
 
 // The buttons in the order of m_aButtons, with their looks and places.
 constexpr ButtonPlace kButtonPlaces[kLauncherButtonCount] = {
-    {IDC_BTN_SETTINGS, {324, 325, 326, 327}, 140, 38, false},
-    {IDC_BTN_WEIBO, {308, 309, 310, 311}, 140, 38, true},
-    {IDC_BTN_SYSINFO, {328, 329, 330, 331}, 267, 38, false},
-    {IDC_BTN_SUPPORT, {304, 305, 306, 307}, 398, 38, false},
-    {IDC_BTN_HOME, {300, 301, 302, 303}, 528, 38, false},
-    {IDC_BTN_MINIMISE, {348, 349, 350, 351}, 679, 35, false},
-    {IDC_BTN_CLOSE, {352, 353, 354, 355}, 720, 35, false},
-    {IDC_BTN_SHOP, {312, 313, 314, 315}, 47, 521, false},
-    {IDC_BTN_UPDATE, {332, 333, 334, 335}, 272, 521, false},
-    {IDC_BTN_START, {320, 321, 322, 323}, 624, 507, false},
+    {IDC_BTN_SETTINGS, {324, 325, 326, 327}, 140, 38, false, nullptr},
+    {IDC_BTN_WEIBO, {308, 309, 310, 311}, 140, 38, true, &LauncherSettings::WeiBo},
+    {IDC_BTN_SYSINFO, {328, 329, 330, 331}, 267, 38, false, nullptr},
+    {IDC_BTN_SUPPORT, {304, 305, 306, 307}, 398, 38, false, &LauncherSettings::Support},
+    {IDC_BTN_HOME, {300, 301, 302, 303}, 528, 38, false, &LauncherSettings::HomePage},
+    {IDC_BTN_MINIMISE, {348, 349, 350, 351}, 679, 35, false, nullptr},
+    {IDC_BTN_CLOSE, {352, 353, 354, 355}, 720, 35, false, nullptr},
+    {IDC_BTN_SHOP, {312, 313, 314, 315}, 47, 521, false, &LauncherSettings::Shop},
+    {IDC_BTN_UPDATE, {332, 333, 334, 335}, 272, 521, false, nullptr},
+    {IDC_BTN_START, {320, 321, 322, 323}, 624, 507, false, nullptr},
 };
 
 // The size of each piece LoadFramePieces cuts for the browser frame.
@@ -49,10 +56,87 @@
 // Applied to both the version and status lines in PlaceControls.
 constexpr COLORREF kLineTextColour = RGB(255, 255, 255);
 constexpr COLORREF kLineFillColour = RGB(18, 7, 5);
+// The top left corner of the browser frame, and the browser's place just inside it.
+constexpr int kFrameX = 51;
+constexpr int kFrameY = 81;
+constexpr int kBrowserInsetX = 3;
+constexpr int kBrowserInsetY = 4;
+constexpr int kBrowserWidth = 712;
+constexpr int kBrowserHeight = 402;
+
+// The slot of a button in kButtonPlaces, and so in m_aButtons; kLauncherButtonCount for an id that
+// is not in the table.
+constexpr int ButtonSlot(int id) {
+    for (int i = 0; i < kLauncherButtonCount; ++i) {
+        if (kButtonPlaces[i].id == id) return i;
+    }
+    return kLauncherButtonCount;
+}
+
+static_assert(ButtonSlot(IDC_BTN_SHOP) < kLauncherButtonCount, "the progress bar starts at the shop button");
+static_assert(ButtonSlot(IDC_BTN_UPDATE) < kLauncherButtonCount, "the update cycle needs the update button");
+
 // The progress bar spans the free strip of the skin between the shop and
 // update buttons and the text panel, from the shop button's left edge to
 // the panel's right one.
-constexpr RECT kProgressBarPlace = {47, 572, 624, 588};
+constexpr int kProgressBarX = kButtonPlaces[ButtonSlot(IDC_BTN_SHOP)].x;
+constexpr int kTextPanelRight = 624;
+
+// A control that is not a button: its position, its size (a width of 0 keeps the size it has), and
+// whether PlaceControls hides it after placing it.
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool hidden;
+};
+
+// The browser is not among them: it is placed through its own properties.
+constexpr ControlPlace kControlPlaces[] = {
+    {IDC_BROWSER_FRAME, kFrameX, kFrameY, 0, 0, false},
+    {IDC_IMAGE1, 23, 591, 0, 0, true},
+    {IDC_IMAGE2, 170, 591, 0, 0, true},
+    {IDC_VERSION_LINE, 340, 628, 0, 0, false},
+    {IDC_STATUS_LINE, 340, 604, 0, 0, false},
+    // Shown by the first progress of a version step.
+    {IDC_PROGRESS_BAR, kProgressBarX, 572, kTextPanelRight - kProgressBarX, 16, true},
+};
+
+// How many rows of the two tables place the control `id`.
+constexpr int RowsWithId(int id) {
+    int rows = 0;
+    for (const ButtonPlace& place : kButtonPlaces) rows += place.id == id ? 1 : 0;
+    for (const ControlPlace& place : kControlPlaces) rows += place.id == id ? 1 : 0;
+    return rows;
+}
+
+// False also for an id of 0, which is what a missing row of kButtonPlaces leaves at its end.
+constexpr bool EachControlPlacedOnce() {
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.id == 0 || RowsWithId(place.id) != 1) return false;
+    }
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.id == 0 || RowsWithId(place.id) != 1) return false;
+    }
+    return true;
+}
+
+// A hidden button may share its place with a shown one, as the Weibo button does.
+constexpr bool ShownButtonsApart() {
+    for (int i = 0; i < kLauncherButtonCount; ++i) {
+        for (int j = i + 1; j < kLauncherButtonCount; ++j) {
+            const ButtonPlace& a = kButtonPlaces[i];
+            const ButtonPlace& b = kButtonPlaces[j];
+            if (!a.hidden && !b.hidden && a.x == b.x && a.y == b.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachControlPlacedOnce(), "a row of the layout tables is empty or repeats a control");
+static_assert(ShownButtonsApart(), "two shown buttons have the same place");
 
 // Built once on first use, so SetPropW always receives the same wide string.
 const std::wstring& LauncherPropertyName() {
@@ -110,10 +194,8 @@
 // A linear search over the table; an id that is not in it yields m_aButtons[0], the settings
 // button.
 CXButton& CLauncherDlg::Button(int id) {
-    for (int i = 0; i < kLauncherButtonCount; ++i) {
-        if (kButtonPlaces[i].id == id) return m_aButtons[i];
-    }
-    return m_aButtons[0];
+    const int slot = ButtonSlot(id);
+    return m_aButtons[slot < kLauncherButtonCount ? slot : 0];
 }
 
 BOOL CLauncherDlg::OnInitDialog() {
@@ -155,18 +237,15 @@
 
 void CLauncherDlg::SetupSkin() {
     for (int i = 0; i < kLauncherButtonCount; ++i) {
-        SetUpSkinButton(m_aButtons[i], kButtonPlaces[i].icons, IDCUR_HAND);
+        const ButtonPlace& place = kButtonPlaces[i];
+        SetUpSkinButton(m_aButtons[i], place.icons, IDCUR_HAND);
+        if (place.link != nullptr) m_aButtons[i].SetLink(m_settings.*(place.link));
     }
     // Runs after the loop above, so the role's icons replace the table's icons for the update
     // button.
     ShowUpdateButtonRole(UpdateButtonRole::Update);
-    Button(IDC_BTN_HOME).SetLink(m_settings.HomePage);
-    Button(IDC_BTN_SUPPORT).SetLink(m_settings.Support);
-    Button(IDC_BTN_WEIBO).SetLink(m_settings.WeiBo);
-    Button(IDC_BTN_SHOP).SetLink(m_settings.Shop);
     (void)m_stcImage1.SetPiece(0, IDI_TILE_HEALTH, 0, 0);
     (void)m_stcImage2.SetPiece(0, IDI_TILE_MODERATE, 0, 0);
-    MoveControl(IDC_BROWSER_FRAME, 51, 81);
     LoadFramePieces(m_stcFrame, IDI_FRAME_TOP_LEFT, kFramePieceWidth, kFramePieceHeight);
     m_browser.Navigate(m_settings.ShowPage);
     ::ShowWindow(m_browser.GetSafeHwnd(), SW_SHOW);
@@ -178,17 +257,16 @@
         MoveControl(place.id, place.x, place.y);
         if (place.hidden) ::ShowWindow(::GetDlgItem(m_hWnd, place.id), SW_HIDE);
     }
-    MoveControl(IDC_IMAGE1, 23, 591);
-    MoveControl(IDC_IMAGE2, 170, 591);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_IMAGE1), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_IMAGE2), SW_HIDE);
-    MoveControl(IDC_VERSION_LINE, 340, 628);
-    MoveControl(IDC_STATUS_LINE, 340, 604);
-    ::SetWindowPos(m_stcProgress.GetSafeHwnd(), nullptr, kProgressBarPlace.left, kProgressBarPlace.top,
-                   kProgressBarPlace.right - kProgressBarPlace.left, kProgressBarPlace.bottom - kProgressBarPlace.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    // Shown by the first progress of a version step.
-    ::ShowWindow(m_stcProgress.GetSafeHwnd(), SW_HIDE);
+    for (const ControlPlace& place : kControlPlaces) {
+        const HWND control = ::GetDlgItem(m_hWnd, place.id);
+        if (place.width > 0) {
+            ::SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            MoveControl(place.id, place.x, place.y);
+        }
+        if (place.hidden) ::ShowWindow(control, SW_HIDE);
+    }
     // White text drawn at the bottom over a dark fill, so each new line covers the one before when
     // SetLineText invalidates the control.
     for (CXStatic* line : {&m_stcVersion, &m_stcStatus}) {
@@ -197,9 +275,9 @@
         line->m_bFill = true;
         line->m_crFill = kLineFillColour;
     }
-    // Set just inside the frame moved to 51, 81.
-    m_browser.put_Left(54);
-    m_browser.put_Top(85);
-    m_browser.put_Width(712);
-    m_browser.put_Height(402);
-}
+    // Set just inside the frame, wherever the table puts that.
+    m_browser.put_Left(kFrameX + kBrowserInsetX);
+    m_browser.put_Top(kFrameY + kBrowserInsetY);
+    m_browser.put_Width(kBrowserWidth);
+    m_browser.put_Height(kBrowserHeight);
+}
